The hardware acceleration, audio output and deinterlace choices are loaded from the settings file exactly as they are written there. Someone who edits the file by hand and writes `VLCHwAccel=VAAPI` ends up with a setting that equals none of the choices the program knows, although the meaning is plain.

Loading should accept these three choices in any letter case and give the setting the program's own spelling, so that a later save writes that spelling too. A text that matches no known choice should still load as written, and the length limit and the handling of missing entries should stay as they are.

`load_text` reads one entry, returns early if the entry is missing, and otherwise copies the text into the member when it is shorter than 256 characters. Its comment says openly that the text isn't checked against the known choices. The three preferences that go through it are `VLCHwAccel`, `VLCAudioOutput` and `VLCDeinterlace`, and each of them is really a pick from a short fixed list, not free text.

The need comes from the file being a plain INI file that people can edit. Names such as VAAPI, VDPAU and ALSA are normally written in capitals, so a person typing them by hand is likely to do the same. The program spells them in lower case: the settings struct documents "auto", "none", "vaapi" and "vdpau" for acceleration, "pulse" and "alsa" for audio, and "off", "linear", "blend" and "mean" for deinterlacing. Any code that compares the member with one of those strings exactly will miss "VAAPI". The File menu probably does that to mark the current choice, though this still has to be checked.

With `VLCHwAccel=VAAPI` and a struct that holds the default "auto", the present code finds a valid entry of 5 characters, passes the length test and sets `vlcHwAccel` to "VAAPI". With the new code the same text passes the same length test, is compared with the four acceleration choices without regard to case, matches the third one, and the member becomes "vaapi". In the same way, `VLCDeinterlace=Blend` gives "Blend" today and "blend" afterwards.

The matching belongs in `load_text`, because all three preferences pass through it and the member should hold the right spelling as soon as loading is done. The function therefore needs to know which choices apply, so each call passes its own list. I keep the lists separate because a text should only be matched against the choices of its own setting. "OFF" is a deinterlace choice, but it means nothing as an audio output and should not be rewritten there.

A simpler way would be to lower-case whatever is read. That works for the known choices, since they are all lower case, but it also rewrites texts that the program does not recognise, and it ties the code to the accident that no choice contains a capital. Comparing with a list and returning the list's entry avoids both problems. I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so "LINEAR" matches "linear" on a Turkish system as well.

What to do with a text that matches nothing is the other decision. Falling back to the value already in the struct would be stricter, but it would change what loads today and would drop a value that, for example, another build of the program may understand. So "cuda" under `VLCHwAccel` still loads as "cuda", with its case untouched. This is a spelling aid and not a validation step, and the comment above `load_text` should say so, because its present sentence about the text being unchecked would otherwise mislead.

The existing limits stay in front of the new step. A missing entry still returns before anything is compared, so the caller's default survives. A text of 256 characters or more still leaves the member alone, and one of 255 characters that matches no choice is still taken as it stands. Matching covers letter case only: a quoted value with spaces inside the quotes remains an unknown text and loads unchanged.

There is one effect beyond loading. The window saves the same struct that it loaded, so a hand-written "VAAPI" is replaced by "vaapi" in the file at the next save. That is welcome, because the file then settles on one spelling, and a version that compares exactly can read it too. The keys and the set of stored values do not change. I mention this next to the calls and describe the matching in the comment at the top, since it is part of what loading now promises. The lists repeat what the struct documents, so a new choice has to be entered in both places. If it is forgotten here, the choice still loads, only without the tolerance for case.

A test should write an INI file with "VAAPI", "Alsa" and "BLEND" and expect "vaapi", "alsa" and "blend" after loading. It should also pin down that "Cuda" comes back as "Cuda", that a missing key keeps a value set beforehand, and that the 256-character limit still holds. Loading "VAAPI", saving and reading the raw value back would confirm that the file then contains "vaapi".

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the window and player preferences as one group of an INI file. Loading overlays
  * stored values on the struct passed in, so the caller's values act as defaults for whatever the
- * file lacks, except always-on-top, which falls back to off. Saving writes every key that loading
- * reads.
+ * file lacks, except always-on-top, which falls back to off. The player choices that are texts may
+ * be written in any letter case in the file; loading gives them the program's spelling. Saving
+ * writes every key that loading reads.
  */
 #include "window/window_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <initializer_list>
 #include "host_log.h"
 
 
@@ -16,13 +18,31 @@
 
 constexpr const char* kGroup = "WindowSettings";
 
-// A missing entry, or one of 256 characters or more, leaves the member as it was. The text isn't
-// checked against the known choices.
-void load_text(QSettings& file, const char* name, QString& member) {
+using Choices = std::initializer_list<const char*>;
+
+// The known choices of each text setting, in the spelling that the rest of the program uses. They
+// match the ones listed at the members of WindowSettings.
+constexpr Choices kHwAccelChoices = {"auto", "none", "vaapi", "vdpau"};
+constexpr Choices kAudioOutputChoices = {"pulse", "alsa"};
+constexpr Choices kDeinterlaceChoices = {"off", "linear", "blend", "mean"};
+
+// The choice that equals the text apart from letter case, or the text itself when there is none.
+QString known_spelling(const QString& text, Choices choices) {
+  for (const char* choice : choices) {
+    QLatin1String known(choice);
+    if (text.compare(known, Qt::CaseInsensitive) == 0) return known;
+  }
+  return text;
+}
+
+// A missing entry, or one of 256 characters or more, leaves the member as it was. A known choice
+// is taken in any letter case and stored in the program's spelling. Any other text isn't rejected
+// but loaded as written.
+void load_text(QSettings& file, const char* name, Choices choices, QString& member) {
   QVariant value = file.value(name);
   if (!value.isValid()) return;
   QString text = value.toString();
-  if (text.size() < 256) member = text;
+  if (text.size() < 256) member = known_spelling(text, choices);
 }
 
 void load_flag(QSettings& file, const char* name, bool& member) {
@@ -50,9 +70,11 @@
   // Unlike the flags below, a missing key here means off, whatever the struct held before.
   settings.alwaysOnTop = onTop.isValid() && onTop.toLongLong() != 0;
   HOST_DEBUG("LoadSettings: Always on top setting loaded: %s", settings.alwaysOnTop ? "enabled" : "disabled");
-  load_text(file, "VLCHwAccel", settings.vlcHwAccel);
-  load_text(file, "VLCAudioOutput", settings.vlcAudioOutput);
-  load_text(file, "VLCDeinterlace", settings.vlcDeinterlace);
+  // A choice typed by hand as "VAAPI" becomes "vaapi" here, so saving these settings later also
+  // puts the program's spelling into the file.
+  load_text(file, "VLCHwAccel", kHwAccelChoices, settings.vlcHwAccel);
+  load_text(file, "VLCAudioOutput", kAudioOutputChoices, settings.vlcAudioOutput);
+  load_text(file, "VLCDeinterlace", kDeinterlaceChoices, settings.vlcDeinterlace);
   load_flag(file, "VLCEqualizerEnabled", settings.vlcEqualizerEnabled);
   load_flag(file, "VLCCompressorEnabled", settings.vlcCompressorEnabled);
 }
